The Kelvo filter designs do not treat their knobs alike. In the tone stack, only bass is held to 0..1. Mids or treble beyond that range gives resistances the circuit cannot have, and some of those make the designed filter unstable. A NaN in the preamp, master, bass, mids or treble knob also ends up in the coefficients, although the presence knob already copes with it. Every knob should follow one rule: below 0 or NaN counts as 0, above 1 counts as 1. Designs for knobs within 0..1 and the presence steps must stay as they are.

The tone stack turns three knobs into Rb, Rm and Rt, but it only protects the first. Bass goes through std::clamp, while mids and treble are multiplied by 2000 and 25000 exactly as given, and the comment above says so. A mids value of 1.1 therefore becomes a 2200 Ω resistance on a 2 kΩ pot, and a treble value of 3 becomes 75 kΩ on a 25 kΩ pot.

For these polynomials that is more than a slightly wrong tone. The s³ term of the denominator contains negative terms in Rm and Rm², and with bass at 0 they use up the positive constant just as mids reaches the end of its travel. With bass and treble at 0 and mids at 1, the term is 4.0148095337e-06 minus 1.36209246e-06 minus 2.65271707e-06, which leaves about 2e-17. Beyond that point it turns negative.

Mids at 1.1 shows the effect. With Rm at 2200 and the other two resistances at 0, the s³ term comes to about -6.9e-07, while the constant term 102100 + Rb + Rt is 102100. A cubic whose leading and constant coefficients have opposite signs has a positive real root, so the analog filter has a pole in the right half-plane. The bilinear transform maps that pole outside the unit circle, and the digital filter's output grows without bound once anything excites it. Treble does the same further out: with the other two knobs at 0 and Rt at 75000, the term is about -1.96e-06.

NaN is the other gap, and it reaches more knobs. std::clamp decides by two comparisons, both of which are false for NaN, so in practice it hands the NaN back. That covers bass here and also the volume pots, because OutputLevel::taper clamps its knob in the same way. volumeLower then returns NaN as the resistance below the wiper, and the preamp and master designs built on it probably lose most or all of their coefficients. The frame counts a NaN knob as changed, so such a value can lead to a new design, and restarting a filter keeps its coefficients, so a restart does not cure it.

The presence functions already have an answer. presenceRow sends anything that fails x >= 1 to row 0, NaN included, and presenceRowFilter2 tests presence >= 0 for the same reason. So the file already holds a sensible rule, namely that a NaN or negative knob means 0 and a knob above its travel means the end. It is just written twice for presence, half applied to bass, and missing for mids and treble.

I put the rule into one small helper, knobPosition, and let every knob pass through it. It tests !(knob > 0.0f), which is true for negative values, zero and NaN alike, and otherwise takes the smaller of the knob and 1. The negated comparison matters: writing knob < 0 instead would let NaN through again. Infinities need no extra case, since the positive one becomes 1 and the negative one becomes 0.

The three tone resistances move next to volumeLower as bassResistance, midsResistance and trebleResistance. Then each pot model applies the range itself, and toneStack only sees resistances that the real pots can take. I could simply clamp mids and treble in place, but that leaves NaN unsolved for all three tone knobs. Clamping in KelvoProcessor's methods is no better, because the functions in KelvoFilters are also called directly, and those calls would keep the gap.

Choosing 0 for NaN also suits the volume knobs. The taper of 0 is 0, so volumeLower returns 0 Ω, which is the pot turned fully down. A broken volume value should end in silence rather than in full volume. Changing OutputLevel::taper itself would be wider than this problem, since the output level stage that the amplifier models end with uses it too.

With the new lines, mids at 1.1 gives Rm = 2000, so the s³ term is the same 2e-17 that mids at 1 already produces, and it is no longer negative. Treble at 3 gives Rt = 25000; with bass and mids at 0 the two treble terms are equal and opposite there, so the term stays at about 4.01e-06. Negative treble can no longer pull the constant term towards zero either, so the comment about 102100 + Rb + Rt can rest on Rb and Rt never being negative.

For knobs within 0..1 I want the coefficients to be identical, so the bass taper keeps its float expression and order of operations, and the factors 100000, 2000 and 25000 stay in double. A valid position passes through knobPosition with its value unchanged. OutputLevel::taper still does its own clamp afterwards, which is then redundant but harmless, and a master knob of 2 still gives the design for 1, as the existing check expects.

The presence rows must not move. In presenceRow, a position below 0.1 truncates to 0, and a position of 1 gives 10, which std::min holds at 9, so the two early returns are no longer needed. In presenceRowFilter2 the 1e-6 nudge is still added after the value is limited, so 0.2999995 still reaches row 3 there while presenceRow stays at 2. A negative or NaN presence becomes 0, and the nudged value of about 0.00001 truncates to row 0 as before.

A test should pin that toneStack with mids or treble above 1 equals the design at 1, that negative values equal the design at 0, and that NaN in any one tone knob equals 0 for that knob. The preamp and master designs need the same NaN comparison. Bass 0 with mids 1.1 is the most valuable case, because that is where the present lines go unstable after a small overshoot. The presence cases only need to keep the rows they already have.

@@ -5,7 +5,8 @@
  * CircuitAmpProcessor::bilinear. KelvoProcessor's methods apply these designs. initFilters designs
  * the four host-rate networks only when asked, designs every other filter at the oversampled rate,
  * and fills both slots of each fade group before resetting the groups. The presence knob is
- * quantised to ten table rows rather than folded into the polynomials.
+ * quantised to ten table rows rather than folded into the polynomials. Every knob is first brought
+ * into 0..1, a NaN counting as 0, so each design only meets resistances its pot can have.
  */
 #include "dsp/KelvoProcessorFilters.h"
 
@@ -17,12 +18,45 @@
 
 namespace
 {
-// Lower part of a 10 kΩ volume pot with the output taper.
+// The knob's position on its travel: negative values and NaN give 0, values above 1 give 1. The
+// designs hold only for resistances within each pot's range, so every knob passes through here.
+float knobPosition(float knob)
+{
+    // Negated so that a NaN, which fails every comparison, takes this branch too; std::clamp would
+    // hand it back.
+    if (!(knob > 0.0f))
+        return 0.0f;
+    return std::min(knob, 1.0f);
+}
+
+// 100 kΩ bass pot with its own taper.
+double bassResistance(float knob)
+{
+    const float x = knobPosition(knob);
+    // Cubic bass taper with h(0) = 0 and h(1) = 0.0496 - 0.403 + 1.3534 = 1; for example x = 0.5
+    // gives h ≈ 0.0932, so the pot has ≈ 9.3 kΩ of its 100 kΩ.
+    const float h = 0.0496f * x + (((1.3534f * x) * x) * x + ((-0.403f * x) * x));
+    return 100000.0 * static_cast<double>(h);
+}
+
+// 2 kΩ mids pot, linear.
+double midsResistance(float knob)
+{
+    return 2000.0 * static_cast<double>(knobPosition(knob));
+}
+
+// 25 kΩ treble pot, linear.
+double trebleResistance(float knob)
+{
+    return 25000.0 * static_cast<double>(knobPosition(knob));
+}
+
+// Lower part of a 10 kΩ volume pot with the output taper; a NaN knob gives 0 Ω, the pot turned down.
 double volumeLower(float knob)
 {
     // Rl is the resistance below the wiper; the designs take the upper part as 10000 - Rl, so the
     // two always sum to the pot's 10 kΩ.
-    return 10000.0 * static_cast<double>(OutputLevel::taper(knob));
+    return 10000.0 * static_cast<double>(OutputLevel::taper(knobPosition(knob)));
 }
 
 // Presence settings: P_i(s) = 10 s² + p_i s + P_i0, Q_i(s) = 1e-5 s² + q_i s + Q_i0, row r uses
@@ -81,17 +115,13 @@
 
 std::array<double, 8> toneStack(double rate, float bass, float mids, float treble)
 {
-    // Only bass is clamped to 0..1; mids and treble scale their resistances linearly as given.
-    const float x = std::clamp(bass, 0.0f, 1.0f);
-    // Cubic bass taper with h(0) = 0 and h(1) = 0.0496 - 0.403 + 1.3534 = 1; for example x = 0.5
-    // gives h ≈ 0.0932, so Rb ≈ 9.3 kΩ of the 100 kΩ.
-    const float h = 0.0496f * x + (((1.3534f * x) * x) * x + ((-0.403f * x) * x));
-    const double Rb = 100000.0 * static_cast<double>(h);
-    const double Rm = 2000.0 * static_cast<double>(mids);
-    const double Rt = 25000.0 * static_cast<double>(treble);
-
-    // The numerator starts at zero, so the stack passes no DC; for knobs in 0..1 the denominator's
-    // constant term 102100 + Rb + Rt never vanishes.
+    // Each resistance stays within its pot's range whatever the knob holds.
+    const double Rb = bassResistance(bass);
+    const double Rm = midsResistance(mids);
+    const double Rt = trebleResistance(treble);
+
+    // The numerator starts at zero, so the stack passes no DC; Rb and Rt are never negative, so the
+    // denominator's constant term 102100 + Rb + Rt never vanishes.
     const double num[] = {
         0.0,
         49.387 + 0.02247 * Rb + 0.022 * Rm + 0.00047 * Rt,
@@ -108,6 +138,9 @@
             + 1.882188e-10 * Rb * Rt - 4.86112e-11 * Rm * Rt - 5.1339134e-09 * Rm * Rm - 9.306e-12 * Rt * Rt
             + 4.7366e-14 * Rb * Rm * Rt - 1.034e-15 * Rb * Rt * Rt - 4.7366e-14 * Rm * Rm * Rt
             - 1.034e-15 * Rm * Rt * Rt,
+        // With Rb = 0 this term falls to nearly zero at Rm = 2000, the end of the mids pot. A larger
+        // Rm would turn it negative against the positive constant term, which puts a pole in the
+        // right half-plane and makes the filter unstable.
         4.0148095337e-06 + 2.00740476684e-09 * Rb - 6.8104623004e-10 * Rm + 3.9809e-11 * Rt
             + 6.631792684e-13 * Rb * Rm + 1.99045e-14 * Rb * Rt - 1.0031868e-14 * Rm * Rt - 6.631792684e-13 * Rm * Rm
             - 1.59236e-15 * Rt * Rt + 4.936316e-18 * Rb * Rm * Rt - 7.9618e-19 * Rb * Rt * Rt
@@ -121,25 +154,20 @@
 {
     // Steps of 0.1: for example presence 0.35 gives x = 3.5 and row 3, whose poles come from
     // presenceTable[4] and whose filter-3 pole is presenceOmega[3].
-    const float x = presence * 10.0f;
-    if (!(x >= 1.0f)) // below row 1, negative or NaN
-        return 0;
+    // Negative or NaN presence has position 0 and takes row 0.
+    const float x = knobPosition(presence) * 10.0f;
     // Row 9 is the top step because row + 1 must stay inside presenceTable's eleven rows; presence
-    // 0.9 and anything above it lands here.
-    if (x >= 9.0f)
-        return 9;
-    return static_cast<int>(x);
+    // 0.9 and anything above it takes that row.
+    return std::min(static_cast<int>(x), 9);
 }
 
 int presenceRowFilter2(float presence)
 {
-    // Negative or NaN presence fails this test and takes row 0, as in presenceRow.
-    if (!(presence >= 0.0f))
-        return 0;
     // The 1e-6 nudge lifts a value just below a step onto it: presence 0.2999995 gives 3.000005
-    // and row 3 here, while presenceRow gives row 2. Values above 1 are cut to 1, giving 10.00001,
-    // and the clamp then holds row 9.
-    const float x = (std::min(presence, 1.0f) + 1e-6f) * 10.0f;
+    // and row 3 here, while presenceRow gives row 2. Values above 1 have position 1, giving
+    // 10.00001, and the clamp then holds row 9. Negative or NaN presence has position 0 and takes
+    // row 0, as in presenceRow.
+    const float x = (knobPosition(presence) + 1e-6f) * 10.0f;
     return std::clamp(static_cast<int>(std::floor(x)), 0, 9);
 }
 
